Changing the per-owner limit of `jobQueue` while jobs wait or are in work takes effect late. After `setLimits` raises it, an owner that was at the old limit stays out of the line for turns until it submits another job or one of its jobs ends, so a permitted job sits idle behind a long one. After `setLimits` lowers it, an owner already in line can still begin one more job than allowed. A new limit should govern waiting owners as soon as it is set. Without a limit change, the order of jobs must stay as it is.

`setLimits` stores two numbers and does nothing else. The overall limit `m_most` takes effect at once, because `hasJob` compares `m_working` with it on each call. The limit for one owner behaves differently: `queueForTurn` reads `m_mostEach` at the moment an owner asks to get in line, and the answer is then frozen into the line. Whoever is in the line stays there, and whoever was turned away is forgotten.

Being forgotten is the worse half. When `share.m_working >= m_mostEach`, `queueForTurn` returns and leaves no trace of the owner. Its jobs remain in its own `m_waiting`, but the queue has no path to that owner until something calls `queueForTurn` for it again, such as `release` after one of its jobs has been done, or another submission. With unchanging limits that is sound, since an owner at its limit can't begin anything before a release. With a raised limit it isn't.

Take limits of 2 jobs overall and 1 per owner. Owner A has one job in work and a second one waiting, so its `m_working` is 1, `1 >= 1` holds, and it is not in line. Now `setLimits(2, 2)` is called. `m_firstTurn` is still null, so unless the service has a job of its own waiting, `hasJob` returns false, although one place is free and A may use it. The second job waits for the first to end, however long that takes.

The opposite direction goes wrong too. With limits of 4 and 2, an owner with one job in work and one waiting is in line, because `1 >= 2` is false. After `setLimits(4, 1)` it is still linked from `m_firstTurn`, `hasJob` still returns true, and its next turn gives it a second job in work under a limit of 1.

So the queue has to remember the owners it turns away, and `setLimits` has to go over both groups. I'll call the remembered ones held: owners with waiting jobs that are at their limit. `m_nextTurn` is unused while an owner is out of the line, so the same link can chain held owners without any memory. That matters because `add` is `noexcept` and submitting a job is meant not to fail, so a container that allocates is out of the question.

The chain needs a start. The share in `m_own` never takes turns, as the first condition of `queueForTurn` ensures, so its `m_nextTurn` is free. I use it as the head of the held list. That is slightly unusual and deserves a comment, but it keeps the class layout as it is, and a head that is itself a `jobShare` lets unlinking and appending work without a special case for an empty list.

The code suggests another way: leave owners at their limit in the line and skip them when choosing. Then `setLimits` could stay as it is. But `hasJob` would have to search the line for an owner that may begin, and the workers ask it repeatedly around each job. An owner that comes below its limit today also gets in line at the end, with `m_usedNs` raised to at least `m_reachedNs`; keeping it in the line throughout would alter ties between owners with equal times. A separate list preserves that exactly.

With the held list, `queueForTurn` becomes the one place that decides where an owner belongs. It still does nothing for the service's own share, for an owner already in line, or for one without waiting jobs. Otherwise it looks the owner up among the held ones. At the limit, the owner is appended there unless it is there already; this check matters, because resetting `m_nextTurn` of an owner that is already held would cut off the ones behind it. Below the limit, it is unlinked if it was held and then gets in line by the same statements as before.

The lookup is a walk over a singly linked list, which I put into a small helper. `m_nextTurn` is private to `jobShare`, so a free function can't name it; the queue is a friend and can pass a pointer to the member. The walk stays short: a held owner has at least `m_mostEach` jobs in work, so with a limit of at least 1 there are never more held owners than jobs in work.

In `setLimits` I rebuild the line first. It is detached, and each owner goes through `queueForTurn` again in its old order, so those still below the limit keep their relative places and the others become held. Passing through the `std::max` with `m_reachedNs` again shouldn't change their times: they were raised to it when they got in line, and the owner taken is the one with the least time, so nobody left in line falls below it. Then I walk the held owners, and any that are below the new limit get in line behind the rest, the longest held first.

Both loops read the next link before calling `queueForTurn`, since that call may overwrite it. For the first example, owner A is held when the limit rises to 2. `1 >= 2` is false, so A moves into the line and `hasJob` returns true, with 1 in work out of 2. In the second example the owner is moved out of the line, because `1 >= 1` holds, and it comes back when `release` brings its `m_working` to 0. Jobs already in work are not interrupted when a limit falls.

Lifetime needs a thought, because the links are plain pointers. An owner is held only while it has waiting jobs, and each of those jobs holds a `shared_ptr` to its share. Waiting jobs are probably taken out only through a turn or from the service's own share, and a held owner gets no turn, so it can't vanish from under the list. The order without a limit change is also untouched, since an owner enters the line at the same moments and in the same way as now.

One thing still has to be checked on the worker side. `setLimits` now follows links that other calls modify, so it must be called under the same exclusion as `add` and `take`, which the class already demands. Whether a sleeping worker is woken after a raised limit is the pool's decision; from the queue's side, the job is available the next time `hasJob` is asked.

Tests should pin down both directions with a fixed clock: raise the limit with one job in work and one waiting, and expect `hasJob` to become true without any `add` or `finish`; lower it, and expect false until a `finish`. A third case should hold two owners, release the first of them, and check that the second still gets its turn afterwards, which guards the unlinking. A last one should set the same limits again with several owners in line and find their order unchanged.

@@ -12,6 +12,18 @@
 /// far behind all others.
 constexpr std::int64_t mostChargedNs = 2'000'000;
 
+/// Finds the one ahead of an owner in a list, or the last of the list if the owner is not in it.
+/// @param head  leads to the first of the list, and is not an entry itself
+/// @param next  the link from one to the next; only the queue may name it
+jobShare& aheadOf(const jobShare& owner, jobShare& head, jobShare* jobShare::*next)
+{
+    jobShare* ahead = &head;
+    while (ahead->*next != nullptr && ahead->*next != &owner) {
+        ahead = ahead->*next;
+    }
+    return *ahead;
+}
+
 } // namespace
 
 serviceJob::serviceJob(std::shared_ptr<jobShare> share) : m_share(std::move(share))
@@ -25,6 +37,22 @@
 {
     m_most = most;
     m_mostEach = mostEach;
+
+    // Owners that are at the new limit leave the line and are held; the others keep their order in it.
+    jobShare* next = std::exchange(m_firstTurn, nullptr);
+    m_lastTurn = nullptr;
+    while (next != nullptr) {
+        jobShare& share = *std::exchange(next, next->m_nextTurn);
+        share.m_inTurn = false;
+        queueForTurn(share);
+    }
+
+    // Held owners that are below the new limit get in line behind them, the longest held first.
+    next = m_own->m_nextTurn;
+    while (next != nullptr) {
+        jobShare& share = *std::exchange(next, next->m_nextTurn);
+        queueForTurn(share);
+    }
 }
 
 void jobQueue::add(std::shared_ptr<serviceJob> job) noexcept
@@ -53,11 +81,29 @@
     job.m_charged = true;
 }
 
-/// Puts an owner in the line for turns, if it is not in it and may begin a job.
+/// Puts an owner that has waiting jobs where it belongs, if it is not in the line for turns: at the end of that line if
+/// it may begin a job. Otherwise it is at its limit and is held, until a job of its own is done or the limit changes.
+///
+/// The service's own jobs take no turns. So the link of their owner is free, and leads to the first held owner. Like
+/// those in line, held owners are kept alive by their waiting jobs.
 void jobQueue::queueForTurn(jobShare& share)
 {
-    if (&share == m_own.get() || share.m_inTurn || share.m_waiting.empty() || share.m_working >= m_mostEach) {
+    if (&share == m_own.get() || share.m_inTurn || share.m_waiting.empty()) {
         return;
+    }
+    // a short way: each held owner has jobs in work
+    jobShare& ahead = aheadOf(share, *m_own, &jobShare::m_nextTurn);
+    const bool held = ahead.m_nextTurn == &share;
+    if (share.m_working >= m_mostEach) {
+        // one that is held already keeps its place, and its link to those behind it
+        if (!held) {
+            share.m_nextTurn = nullptr;
+            ahead.m_nextTurn = &share;
+        }
+        return;
+    }
+    if (held) {
+        ahead.m_nextTurn = share.m_nextTurn;
     }
     share.m_usedNs = std::max(share.m_usedNs, m_reachedNs);
     share.m_inTurn = true;
@@ -66,10 +112,11 @@
     m_lastTurn = &share;
 }
 
+/// Held owners don't count: none of their jobs may begin.
 bool jobQueue::hasJob() const { return !m_own->m_waiting.empty() || (m_firstTurn != nullptr && m_working < m_most); }
 
 /// Takes the owner that has used the least time out of the turns; of several such, the one that has waited the longest.
-/// There must be one.
+/// There must be one. Held owners are not in the line, so the one that is taken is below its limit.
 jobShare& jobQueue::takeTurn()
 {
     // of the one that is taken
@@ -87,7 +134,7 @@
 }
 
 /// Takes the owner whose turn it is, and of its jobs the one that has used the least time. That owner goes to the end
-/// of the line.
+/// of the line if it has more jobs and may begin another one now; if it has more but is at its limit, it is held.
 jobQueue::begunJob jobQueue::take()
 {
     jobShare* share = m_own.get();
@@ -127,6 +174,7 @@
     if (&share == m_own.get()) {
         return;
     }
+    // this may bring a held owner below its limit, and so into the line
     --share.m_working;
     --m_working;
     queueForTurn(share);
